Some checks in the sound card tests can pass without observing anything. The silence check on Sound In also succeeds when an output has captured no samples. The elapsed-time check on Sound Out after `StartStop` happens before another block runs, so an output that really started would still read zero. Only two of Sound Out's twelve inputs get a scripted signal. The tests should require a full capture from every Sound In output, drive every Sound Out input, and show that time stays at zero while blocks run after `StartStop`. Module behaviour stays as it is.

The Sound In test runs 1000 samples and then walks `bench.Audio(i)` with a range-based for, asserting that each sample is 0.0f. Nothing there says how many samples there must be. If a capture is empty, the loop body never executes and the channel counts as silent. That is the wrong answer for a module whose whole contract is that its twelve outputs carry silence: a missing signal and a silent signal should not look alike.

The Sound Out test has a similar hole in a different form. It runs 1000 samples, reads `GetElapsedSeconds()`, calls `StartStop()` and immediately reads `GetElapsedSeconds()` again. The base class describes that value as the seconds of output produced so far, and `StartStop` as a toggle. Output is produced in blocks, and no block runs between the call and the second read. The second expectation therefore catches only an implementation that changes the time inside the call itself, which is the least likely way for this to go wrong.

A concrete case shows the difference. Suppose `StartStop` began to toggle a running state, and the module counted its processed samples while running. Starting from stopped, the first run leaves the value at 0.0, the call flips the state, and the present second read still gives 0.0, so the test passes. With another 1000 samples run after the call at the bench's default 44100 Hz, the value would be about 0.0227 seconds and the expectation of 0.0 would fail. For Sound In, an empty capture passes today after zero iterations, whereas a size assertion reports 0 against 1000.

For the silence check I assert the exact size, 1000, before looking at the samples. Checking only that the vector is not empty would accept a capture that stops after the first sub-block, and the bench promises every sample since the start. I also switch to an index loop and add a trace with the output's number, so a failure says which output and which sample is wrong. The comparison itself stays an exact `ASSERT_EQ` against 0.0f.

For `StartStop` I call it twice and run 1000 samples after each call. One call followed by a run would catch a sink that begins stopped; the second call checks that the opposite toggle has no effect either. I keep the read directly after the call, since it still covers a change made inside `StartStop`. I also assert that `bench.Clock()` has moved past its value from before the call, because a run that did not advance would bring back the very problem I am removing. The awake check happens after the first run and again after each later one, so the final state is still covered.

The inputs need the same care. The comment says Sound Out takes any input without effect, but the script addresses only plugs 0 and 11, and the remaining ten hold whatever their default is. I drive all twelve: a constant 0.9f on the even plugs and the existing `t % 7` signal on the odd ones. Plug 0 therefore keeps its constant and plug 11 keeps its moving signal, so neither of the present cases is lost. The moving signal is a function of absolute time, so it carries on through the extra runs without being scripted again.

None of this needs a change in the modules. `ug_soundcard_out` overrides `StartStop` with an empty body and inherits a `GetElapsedSeconds` that returns 0.0, so the stronger expectations follow from what it does now. The one thing I infer is that it stays awake over the longer run; it probably does, since it is awake after the first 1000 samples and receives the same kind of input afterwards. The `UGF_MIXES_VOICES` expectation stays untouched, because it concerns polyphony and not the passage of time.

@@ -42,25 +42,45 @@
     bench.Create<ug_soundcard_in>();
     bench.Run(1000, 256);
     for (int i = 0; i < 12; ++i) {
-        for (float s : bench.Audio(i))
-            ASSERT_EQ(s, 0.0f);
+        SCOPED_TRACE("output " + std::to_string(i + 1));
+        const std::vector<float>& audio = bench.Audio(i);
+        // An output that captured nothing is not a silent one.
+        ASSERT_EQ(audio.size(), 1000u);
+        for (size_t t = 0; t < audio.size(); ++t)
+            ASSERT_EQ(audio[t], 0.0f) << "sample " << t;
     }
     EXPECT_FALSE(bench.IsAsleep());
 }
 
-// Sound Out takes any input without effect, keeps one instance (polyphony
-// stops at it) and its output interface does nothing.
+// Sound Out takes any input on every channel without effect, keeps one
+// instance (polyphony stops at it) and its output interface does nothing: no
+// seconds elapse in the blocks that run before or after StartStop.
 TEST(SoundCard, SoundOutDiscardsItsInputs) {
     ModuleBench bench;
     auto& out = bench.Create<ug_soundcard_out>();
     EXPECT_NE(out.GetFlags() & UGF_MIXES_VOICES, 0);
-    bench.SetAudioStream(11, 0, [](uint32_t t) { return static_cast<float>(t % 7) * 0.1f; });
-    bench.SetAudio(0, 0, 0.9f);
+    // A constant level on the even plugs, a moving signal on the odd ones.
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0)
+            bench.SetAudio(i, 0, 0.9f);
+        else
+            bench.SetAudioStream(i, 0, [](uint32_t t) { return static_cast<float>(t % 7) * 0.1f; });
+    }
     bench.Run(1000, 256);
     EXPECT_EQ(out.GetElapsedSeconds(), 0.0);
-    out.StartStop();
-    EXPECT_EQ(out.GetElapsedSeconds(), 0.0);
     EXPECT_FALSE(bench.IsAsleep());
+    // An output that StartStop really toggled would count its seconds only in
+    // the blocks after the call, so blocks run after each of the two calls.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("StartStop call " + std::to_string(call));
+        const uint32_t before = bench.Clock();
+        out.StartStop();
+        EXPECT_EQ(out.GetElapsedSeconds(), 0.0);
+        bench.Run(1000, 256);
+        ASSERT_GT(bench.Clock(), before);
+        EXPECT_EQ(out.GetElapsedSeconds(), 0.0);
+        EXPECT_FALSE(bench.IsAsleep());
+    }
 }
 
 } // namespace
